The VOZiru tests against real servers read replies only with CR LF as the line terminator, although a host can set other bytes. Check a live web response split at a bare LF too, so that a carriage return wrongly dropped or altered is noticed.

ConnectLines writes the fixed bytes "\r\n" to TESSARO_VOZIRU_LINE_TERMINATOR, so any test that connects through it can only see CR LF splitting. The property is binary and the host chooses its value. A client that always stripped a CR before the LF, whatever terminator was set, would still pass with CR LF, because there the CR is supposed to disappear. Only a terminator without the CR shows the difference.

I give ConnectLines a third parameter for the terminator, with "\r\n" as its default, so calls that pass a client and a port keep their behaviour. The value is still set before the connection is opened, so it applies from the first byte. Calling SetData for the terminator after ConnectLines returns would be a poorer choice, because a server that speaks first could already have sent data by then. A second connect helper would repeat the whole connect sequence for one different value. I choose LF rather than an empty terminator because an empty one passes data through as received, which tests pass-through instead of line splitting.

For the status line, the bytes HTTP/1.1 200 OK followed by CR LF give the text "HTTP/1.1 200 OK" under the present terminator. With "\n" they should give "HTTP/1.1 200 OK\r", marked complete. The empty line after the header should likewise arrive as a text holding a single "\r". The body in NginxPeer::kIndexBody ends in CR LF, so its last line is terminated as well, and every piece should be complete.

The new test should pin down the first line exactly, then put one LF back after each piece and check that the result ends with the blank line and kIndexBody. A dropped CR breaks that comparison, and so does a lost or doubled line in the body. I don't compare the other header lines, since their content belongs to the server. The comments that speak of CR LF lines and of both tests need rewording, because a third test now reads LF lines.

@@ -1,5 +1,5 @@
 // VOZiru against real servers: the greeting of a mail server and a web server's response,
-// read as CR LF lines.
+// read as lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +11,15 @@
 namespace {
 
 // Runs the client against two live servers, one speaking SMTP and one HTTP, and checks that their
-// output comes back as separate lines. Both tests connect through ConnectLines, send one request
+// output comes back as separate lines. All tests connect through ConnectLines, send one request
 // that makes the server hang up, and pump until ConnectionClosed, so the reply is judged once it
 // is whole.
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Returns void because gtest's ASSERT macros need that. The terminator is set before connecting,
 // so it applies from the first byte.
-void ConnectLines(Client& c, uint16_t port) {
-    ASSERT_EQ(c.SetData(TESSARO_VOZIRU_LINE_TERMINATOR, "\r\n"), 0);
+void ConnectLines(Client& c, uint16_t port, const std::string& terminator = "\r\n") {
+    ASSERT_EQ(c.SetData(TESSARO_VOZIRU_LINE_TERMINATOR, terminator), 0);
     ASSERT_EQ(c.SetText(TESSARO_VOZIRU_REMOTE_HOST, kLoopback), 0);
     ASSERT_EQ(c.Set(TESSARO_VOZIRU_REMOTE_PORT, port), 0);
     ASSERT_EQ(c.Set(TESSARO_VOZIRU_IS_CONNECTED, 1), 0) << c.Error();
@@ -86,5 +86,27 @@
     EXPECT_EQ(c.rec.Last(TESSARO_VOZIRU_CONNECTION_CLOSED)->values[0], 0);
 }
 
+// Only the bytes set as terminator are removed: split at a bare LF, each line keeps its CR.
+TEST(VOZiruRealPeers, KeepsTheCarriageReturnsWhenLinesEndAtLineFeed) {
+    NginxPeer web;
+    TESSARO_SKIP_WITHOUT(web);
+    Client c;
+    ConnectLines(c, web.Port(), "\n");
+    ASSERT_EQ(
+        c.SetData(TESSARO_VOZIRU_SEND_DATA, "GET /index.html HTTP/1.0\r\nHost: localhost\r\n\r\n"),
+        0)
+        << c.Error();
+    ASSERT_TRUE(WaitClosed(c));
+    const auto lines = c.Data();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "HTTP/1.1 200 OK\r");
+    std::string response;
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.complete) << line.text;
+        response += line.text + "\n";
+    }
+    EXPECT_TRUE(response.ends_with(std::string("\r\n\r\n") + NginxPeer::kIndexBody)) << response;
+}
+
 }  // namespace
 }  // namespace tessaro::test
